The sample world's registration check and registration itself disagree about the same form. The check refuses an address without "@" and a password shorter than eight characters, but registration accepts both and signs the new player in. When registration does refuse a short or taken name, it leaves out the message text that the check sends with the same code.

Registration should refuse any form that the check refuses, with the same status, code and message, and in the same order. A closed world should still answer "registration_closed" first, and the check's own answers should stay as they are.

The check route tells an entry screen whether a registration form would go through, so its answer is only useful if registration then agrees with it. At present the two routes each carry their own list of conditions. The check tests the name's length, whether the name is in `_passwords`, the "@" in the address and the password's length. Registration tests only the first two and then stores the account.

The difference shows with one form. Take the name "newcomer", the address "newcomer.example" and the password "secret". The check answers 422 with "email_invalid", because the address has no "@". Registration given the same body finds a name of eight characters that is not taken, inserts it into `_passwords` and returns `Tokens(name)`. If the address is corrected to "newcomer@example", the check moves on to "password_weak", because "secret" has six characters, and registration still succeeds.

There is a smaller difference in the refusals that both routes do make. For the name "ab", the check sends "name_too_short" together with an Arabic sentence, while registration sends the bare code. The same holds for "name_taken". A client that displays the server's message therefore has a text to show after the check and none after registration, although the reason is identical.

The cause is duplication, so copying the two missing conditions into registration would only repair today's symptom. The next rule added to one route could be forgotten in the other in the same way. I prefer a single place that reads the form and judges it, with both routes asking it. Since only these account routes need it, it can be a small struct in an unnamed namespace at the top of this source file, and the `SampleWorld` class stays as it is declared.

The struct, `RegistrationForm`, takes the JSON body and keeps the name, address and password. Its `Refusal` function returns an optional reply: the first failure in the order the check uses now, or no value when the form is acceptable. `_passwords` is private to `SampleWorld`, so I pass the map in as a parameter from the lambdas, which do have access to it. `SampleWorld::Error` and the `Reply` alias are public, so the struct can build the finished answers itself, and the routes never have to translate a failure code into a status and a text.

I considered having registration call the check route's handler and look at the reply's status. That would mean recognising success from a 200 and then reading the body a second time to get the fields. An optional refusal says directly whether there is something to return, and the parsed form stays available for storing the account.

The order of conditions has to stay fixed, because only the first failure is reported. A name of two letters with a bad address must still give "name_too_short", and a taken name with a weak password must still give "name_taken". Registration's closed test also stays ahead of everything: with `RegistrationOpen` false, the route answers 403 before it looks at the form. The check does not consult that switch now, and I leave it so, because the check's answers are meant to stay as they are. Its comment should say this, since otherwise "the same answer as registration" would be too strong.

The name needs the same treatment wherever it is used as a key. Login trims it before looking it up, and both registration routes trim it before testing it. A small helper, `AccountName`, can serve login and the form, so that a name stored by registration is the one login looks for. This changes no result: "  ab  " is still judged as two characters, and a name typed with spaces around it still finds its account. The password is not trimmed in any of these routes, and I keep it that way, so its length is counted exactly as sent.

Missing fields need no special handling. An absent address reads as an empty string, which contains no "@", so it gives "email_invalid"; an absent password has length zero and gives "password_weak" if the address is good. For registration these are new refusals, and they are the part most likely to surprise someone. The sample world serves the run command and the end-to-end tests, so any test that registers with a shortened body, for example with no address, would now get 422 where it gets tokens today. The client probably sends a complete form, but direct posts to the registration route still have to be checked for this.

The registration route keeps judging the name even when the check has just passed. The check reserves nothing, so a second registration can take the name between the two requests, and a caller can also skip the check entirely. Because a refusal returns before `_passwords.insert`, a refused form leaves no account behind, and the same name can be registered once the form is corrected.

A test should post the same bodies to both routes and compare status, code and message for a short name, a taken name, an address without "@" and a seven-character password. It should include one body with two faults to pin the order, and an eight-character password to pin the boundary. It should also confirm that a refused name can still be registered afterwards, that the new player can log in with the stored password, and that a closed world answers "registration_closed" even for a faulty form.

@@ -3,6 +3,51 @@
 #include "SampleWorld.h"
 
 #include <QUuid>
+
+#include <optional>
+
+namespace {
+
+constexpr int MinNameLength = 3;
+constexpr int MinPasswordLength = 8;
+
+// The account name in a request's body, without the spaces around it. Login and registration both
+// read it here, so a name is looked up in the form in which it was stored.
+QString AccountName(const QJsonObject &b)
+{
+    return b["name"].toString().trimmed();
+}
+
+// A registration form as sent. The check route and registration itself both judge it through
+// Refusal, so they give the same answer to the same fields.
+struct RegistrationForm {
+    QString Name;
+    QString Email;
+    QString Password;
+
+    explicit RegistrationForm(const QJsonObject &b)
+        : Name(AccountName(b)), Email(b["email"].toString()), Password(b["password"].toString())
+    {
+    }
+
+    // Tests the fields in a fixed order and gives the first failure: a name of two letters with a
+    // bad address gives "name_too_short". No value means that the form is acceptable. The accounts
+    // are keyed by name.
+    std::optional<SampleWorld::Reply> Refusal(const QHash<QString, QString> &accounts) const
+    {
+        if (Name.size() < MinNameLength)
+            return SampleWorld::Error(422, "name_too_short", QStringLiteral("الاسم قصير جدًا."));
+        if (accounts.contains(Name))
+            return SampleWorld::Error(409, "name_taken", QStringLiteral("هذا الاسم مستخدم."));
+        if (!Email.contains(u'@'))
+            return SampleWorld::Error(422, "email_invalid");
+        if (Password.size() < MinPasswordLength)
+            return SampleWorld::Error(422, "password_weak");
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 void SampleWorld::AddAccountRoutes()
 {
@@ -24,7 +69,7 @@
     });
     On("POST", "/api/v1/auth/login", [this](const Request &r, const QStringList &) {
         const QJsonObject b = Body(r);
-        const QString name = b["name"].toString().trimmed();
+        const QString name = AccountName(b);
         // The contains test matters: for an unknown name value gives a null string, which compares
         // equal to an empty password. Both failures get the same answer.
         if (!_passwords.contains(name) || _passwords.value(name) != b["password"].toString())
@@ -57,36 +102,26 @@
         o["open"] = RegistrationOpen;
         return Ok(o);
     });
-    // Tests the fields in a fixed order and reports the first failure: a name of two letters with
-    // a bad address gives "name_too_short". Success stores nothing.
+    // Refuses what registration would refuse in the same form. It does not look at the
+    // RegistrationOpen switch, and success stores nothing.
     On("POST", "/api/v1/registration/check", [this](const Request &r, const QStringList &) {
-        const QJsonObject b = Body(r);
-        const QString name = b["name"].toString().trimmed();
-        if (name.size() < 3)
-            return Error(422, "name_too_short", QStringLiteral("الاسم قصير جدًا."));
-        if (_passwords.contains(name))
-            return Error(409, "name_taken", QStringLiteral("هذا الاسم مستخدم."));
-        if (!b["email"].toString().contains(u'@'))
-            return Error(422, "email_invalid");
-        if (b["password"].toString().size() < 8)
-            return Error(422, "password_weak");
+        const RegistrationForm form(Body(r));
+        if (const std::optional<Reply> refusal = form.Refusal(_passwords))
+            return *refusal;
         return Ok(QJsonObject {});
     });
     On("POST", "/api/v1/registration", [this](const Request &r, const QStringList &) {
         if (!RegistrationOpen)
             return Error(403, "registration_closed");
-        const QJsonObject b = Body(r);
-        const QString name = b["name"].toString().trimmed();
-        // The name is tested again because the check route reserves nothing, so it may have been
-        // taken in between.
-        if (name.size() < 3)
-            return Error(422, "name_too_short");
-        if (_passwords.contains(name))
-            return Error(409, "name_taken");
+        const RegistrationForm form(Body(r));
+        // The form is judged again because the check route reserves nothing, so the name may have
+        // been taken in between, and because a caller may skip the check.
+        if (const std::optional<Reply> refusal = form.Refusal(_passwords))
+            return *refusal;
         // From here on the name counts as taken and can log in; the reply signs the new player in
         // directly.
-        _passwords.insert(name, b["password"].toString());
-        return Tokens(name);
+        _passwords.insert(form.Name, form.Password);
+        return Tokens(form.Name);
     });
 }
 
